Starting the program with `--csv` and `--record` naming the same new file is accepted today, although the statistics and the video cannot share one file. Refuse that combination at startup with a one-line message, also when the two paths are spelled differently, so neither output is lost.

The end of `CommandLine::parse` already protects the population file: it refuses a `--csv` that is `equivalent` to `options.file`. For `--record` it simply returns whatever `recordable(options.record)` says, and that call receives only the video's path, so it cannot notice that `options.csv` names the same file. The CSV gets a row as each generation ends and the video is recorded from the start, so both outputs would go to one name. Probably one of them ruins the other, or the recording fails to start, and the user learns of it only after the run has begun.

The obvious move is to reuse `std::filesystem::equivalent` on the two paths, as the population check does, but it does not work here. The existing comment says that the call gives false when the CSV does not exist yet, and a shared name for a new video is exactly that case. Comparing the strings would miss `run.mp4` against `./run.mp4`. I therefore compare the last path components as text and use `equivalent` only on the folders, with `.` standing in for an empty parent path. The comparison runs after `recordable` has accepted the path, so its refusals keep their wording and come first.

Take `--csv run.mp4 --record ./run.mp4` in a folder without such a file. Assuming `recordable` accepts the name, the present lines return an empty text and the program starts. With the new check, both names are `run.mp4` and both folders are `.`, so the answer is `--csv 'run.mp4' is the file to record the video into`. With `--csv stats/run.mp4 --record run.mp4` the names match but the folders differ, so the pair still passes. If `stats` does not exist, the `error` argument keeps `equivalent` from throwing and the result is false, so this check leaves a missing CSV folder alone.

A test should pin down the refusal for identical and differently spelled paths, in both orders of the two options, and acceptance of equal names in different folders. It should also confirm that `--record` without `--csv` behaves as before. A CSV path that is itself a dangling link to the video's name is not recognised; following such links seems out of proportion for this check.

@@ -63,6 +63,17 @@
     if (!folder.empty() && !fs::is_directory(folder, error))
         return named + ": the folder " + ShownText::quoted(folder.string()) + " does not exist";
     return {};
+}
+
+/// Whether two paths give the same name in the same folder, for files that need not exist yet.
+bool sameNewFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    namespace fs = std::filesystem;
+    // `equivalent` cannot tell for files still to be made, so it compares their folders; an empty
+    // parent path means the current one.
+    const auto folder = [](const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); };
+    std::error_code error;
+    return first.filename() == second.filename() && fs::equivalent(folder(first), folder(second), error);
 }
 
 /// The program's command line: every option writes into `options` as it is read.
@@ -143,8 +154,14 @@
         // When the CSV does not exist yet, the call gives false and the check passes.
         if (!options.file.empty() && !options.csv.empty() && std::filesystem::equivalent(options.file, options.csv, error))
             return "--csv " + ShownText::quoted(options.csv) + " is the population file to start from";
-        if (!options.record.empty())
-            return recordable(options.record);
+        if (!options.record.empty()) {
+            const std::string refusal = recordable(options.record);
+            if (!refusal.empty())
+                return refusal;
+            // The video's file is new, so the check above, for files that exist, would miss it.
+            if (!options.csv.empty() && sameNewFile(options.csv, options.record))
+                return "--csv " + ShownText::quoted(options.csv) + " is the file to record the video into";
+        }
         return {};
     }
 
